The macro file helpers spell out the same failure handling by hand in each function: read the error code, log it, set it again as the last error, return false. DeleteFolderTree carries that sequence twice inside one loop, so its walk is hard to follow, and a forgotten step would hand callers a wrong error code. Please simplify this so that the rule for reporting a failure is stated once and the deletion walk reads plainly. Results, last error codes, log texts and the order of the file operations must stay as they are.

The failing paths in these helpers follow one convention. The code of the failed platform call is saved, LogPrint writes it with the path, and plat::SetLastError puts it back, so that the caller reads the code of the call that failed and not one left behind by the logging. MakeSureFolderExist, MyCreateFile and MyCopyFile each write this out, and DeleteFolderTree does so twice. That makes five copies of a sequence whose middle step is easy to get right and whose last step is easy to forget.

The last step matters because callers do use the code. The command that deletes a macro folder checks plat::LastError() after DeleteFolderTree returns false, to tell a folder that is already missing from a real failure. If a new failure path logged without restoring the code, that check could probably be misled by whatever the log writer did last, since a writer that opens a file makes system calls of its own.

There is a shorter variant of the same thing for arguments that are refused before any file is touched. DeleteFolderTree does it for an empty path and for a path that is too long, and CopyFolderTree does it when the target lies at or below the source. Each of these sets a code and returns false without logging, and each takes four lines to say so.

I want two small helpers in the unnamed namespace. FailWith sets the last error and returns false. LogAndFail logs a path with its code and then ends through FailWith, so the order of logging first and restoring afterwards lives in one function. Returning false from both lets a bool function finish with a single return statement, which is how most of these places end anyway.

The message text has to remain a parameter. MakeSureFolderExist writes err=0x%x, MyCreateFile and MyCopyFile write error=0x%x, and the deletion writes err=%d in decimal. It is tempting to settle on one wording, but someone may search logs for these texts, and unifying them is a different decision from removing the repetition. All of the formats take the path first and the code second, so one signature serves them without changing a character.

I also pass the code in explicitly instead of letting LogAndFail call plat::LastError() itself. MakeSureFolderExist and MyCreateFile have to inspect the code before they decide whether to log, and MyCopyFile may replace it after its retry, so all three already hold it in a variable. An explicit argument also makes it visible at the call which failure is being reported. In the deletion the call to plat::LastError() can sit directly in the argument list, because nothing runs between the failed removal and that read.

The loop in DeleteFolderTree deserves more than the two helpers. It handles links, folders and plain files in three branches, two of which end in an identical block with the same message, while continue statements steer around the rest. I move the handling of one entry into a function called DeleteEntry, which answers whether the walk may go on. The loop then only builds the path and stops at the first false.

Inside DeleteEntry a real folder comes first: a name that IsSkippedFolderName accepts counts as success and stays on disk, and any other folder goes back into DeleteFolderTree. That test must exclude links, because DirEntry sets isDirectory for a link to a folder as well. In the present loop the link branch runs before the folder branch and so protects against this. With the order turned round, the condition has to say entry.isDirectory && !entry.isLink, or a junction would be treated as a folder of its own.

Links and files then share the ending. For a file the attributes are reset before plat::RemoveFile, as today. For a link I keep leaving the attributes alone, because the present code never resets them there and such a call might reach what the link points to. The header promises that a link's target is never touched, so this small condition is worth a comment.

Take a folder C:\Lib holding a file Fast.mck that another program keeps open, so that its removal fails with code 32. Today the file branch resets the attributes, fails, logs "DeleteFile C:\Lib\Fast.mck, err=32", sets 32 again and returns false. With DeleteEntry the same calls happen in the same order, LogAndFail writes the same line and restores 32, and the loop returns false at once. Entries deleted before that one stay deleted in both cases.

For MyCopyFile, take a target that already exists. plat::CopyFileTo fails with kErrFileExists, which is 80, so no folder is made and no retry happens. The present lines log the source path with error=0x50, restore 80 and return false. The single return through LogAndFail does exactly that. When the retry fails instead, err already holds the second code by then, and that second code is what gets logged and restored, as now.

MyCreateFile returns a plat::File and not a bool, so it cannot return the result of LogAndFail. I call the helper for its effect and let the function fall through to its one closing return, where file is still empty. The retry assigns to the same variable. If MakeSureFolderExist fails, it has already logged and restored its own code, and nothing after it disturbs that. A failure of the second OpenFile remains unlogged, as the comment there says.

In MakeSureFolderExist the code is currently read once in the condition and again in the body. Reading it once into err, after a failed MakeDirectory, gives the same answer. The special case survives: kErrAlreadyExists falls through to the next turn of the loop, so a folder that appears between the IsDirectory check and the creation still counts as made.

None of this should need a changed expectation in a test. The cases worth pinning down are the codes after a refusal, 87 for DeleteFolderTree with an empty path and for CopyFolderTree into its own source, and 206 for a path at the length limit. A useful addition would be a log writer that deliberately sets another last error, to prove that the original code comes back. For the deletion, a tree holding a link to a folder should lose the link and leave the target's files in place, and a folder whose name begins with a dot should survive the walk.

@@ -58,6 +58,30 @@
   }
 }
 
+// Sets the code the caller reads after a failure; returns false, to be returned in turn.
+bool FailWith(uint32_t err) {
+  plat::SetLastError(err);
+  return false;
+}
+
+// Logs a failed call and fails with its code. `format` takes the path and the code, in this
+// order. The code is set after logging, which may itself change the last error.
+bool LogAndFail(const char16_t* format, const std::u16string& path, uint32_t err) {
+  LogPrint(format, path.c_str(), err);
+  return FailWith(err);
+}
+
+// Deletes one entry of a listed folder, `path` being its full path. False ends the walk.
+bool DeleteEntry(const std::u16string& path, const plat::DirEntry& entry) {
+  // Hidden folders stay, and then so does the folder holding them.
+  if (entry.isDirectory && !entry.isLink) return IsSkippedFolderName(entry.name) || DeleteFolderTree(path);
+  // Attributes are reset first so one such as read-only does not block the removal. Those of a
+  // link are left alone: the call might reach what the link points to.
+  if (!entry.isLink) plat::SetNormalAttributes(path);
+  const bool removed = entry.isLink ? plat::RemoveLink(path) : plat::RemoveFile(path);
+  return removed || LogAndFail(u"DeleteFile %s, err=%d", path, plat::LastError());
+}
+
 }  // namespace
 
 bool MakeSureFolderExist(const std::u16string& path) {
@@ -69,13 +93,11 @@
     if (!IsSeparator(path[i]) || i == 0 || IsSeparator(path[i - 1])) continue;
     const std::u16string partial = path.substr(0, i);
     if (plat::IsDirectory(partial)) continue;
+    if (plat::MakeDirectory(partial)) continue;
+    const uint32_t err = plat::LastError();
     // A folder that already exists by the time it is made counts as made.
-    if (!plat::MakeDirectory(partial) && plat::LastError() != plat::kErrAlreadyExists) {
-      uint32_t err = plat::LastError();
-      LogPrint(u"MakeSureFolderExist: create dir %s, err=0x%x", partial.c_str(), err);
-      plat::SetLastError(err);
-      return false;
-    }
+    if (err != plat::kErrAlreadyExists)
+      return LogAndFail(u"MakeSureFolderExist: create dir %s, err=0x%x", partial, err);
   }
   return true;
 }
@@ -85,12 +107,10 @@
   if (file) return file;
   uint32_t err = plat::LastError();
   // Only a missing folder is worth a retry; a failure of the retry itself is not logged.
-  if (err == plat::kErrPathNotFound) {
-    if (!MakeSureFolderExist(path)) return file;
-    return plat::OpenFile(path, plat::FileMode::CreateAlways);
-  }
-  LogPrint(u"MyCreateFile: %s, error=0x%x", path.c_str(), err);
-  plat::SetLastError(err);
+  if (err != plat::kErrPathNotFound)
+    LogAndFail(u"MyCreateFile: %s, error=0x%x", path, err);
+  else if (MakeSureFolderExist(path))
+    file = plat::OpenFile(path, plat::FileMode::CreateAlways);
   return file;
 }
 
@@ -101,52 +121,21 @@
     if (plat::CopyFileTo(from, to, false)) return true;
     err = plat::LastError();
   }
-  LogPrint(u"MyCopyFile: %s, error=0x%x", from.c_str(), err);
-  plat::SetLastError(err);
-  return false;
+  return LogAndFail(u"MyCopyFile: %s, error=0x%x", from, err);
 }
 
 bool DeleteFolderTree(const std::u16string& folder) {
-  if (folder.empty()) {
-    plat::SetLastError(plat::kErrInvalidParameter);
-    return false;
-  }
+  if (folder.empty()) return FailWith(plat::kErrInvalidParameter);
   const std::u16string base = WithoutTrailingSeparators(folder);
   // Only part of such a folder could be reached; deleting "some of it" is no success.
-  if (base.size() >= kMacroMaxFolderChars) {
-    plat::SetLastError(plat::kErrFilenameTooLong);
-    return false;
-  }
+  if (base.size() >= kMacroMaxFolderChars) return FailWith(plat::kErrFilenameTooLong);
   if (plat::IsLink(base)) return plat::RemoveLink(base);
   std::vector<plat::DirEntry> entries;
   // When the folder cannot be listed, the removal below is still tried and its result returned.
   if (plat::ListDirectory(base, entries)) {
-    for (const plat::DirEntry& entry : entries) {
-      const std::u16string path = base + u"\\" + entry.name;
-      if (entry.isLink) {
-        if (!plat::RemoveLink(path)) {
-          uint32_t err = plat::LastError();
-          LogPrint(u"DeleteFile %s, err=%d", path.c_str(), err);
-          plat::SetLastError(err);
-          return false;
-        }
-        continue;
-      }
-      if (entry.isDirectory) {
-        // Hidden folders stay, and then so does the folder holding them.
-        if (!IsSkippedFolderName(entry.name) && !DeleteFolderTree(path)) return false;
-        continue;
-      }
-      plat::SetNormalAttributes(path);
-      // Attributes are reset first so one such as read-only does not block the removal. The first
-      // failure ends the walk, and whatever was deleted before it stays deleted.
-      if (!plat::RemoveFile(path)) {
-        uint32_t err = plat::LastError();
-        LogPrint(u"DeleteFile %s, err=%d", path.c_str(), err);
-        plat::SetLastError(err);
-        return false;
-      }
-    }
+    // The first failure ends the walk, and whatever was deleted before it stays deleted.
+    for (const plat::DirEntry& entry : entries)
+      if (!DeleteEntry(base + u"\\" + entry.name, entry)) return false;
   }
   plat::SetNormalAttributes(base);
   return plat::RemoveDirectory(base);
@@ -182,10 +171,7 @@
 }
 
 bool CopyFolderTree(const std::u16string& from, const std::u16string& into) {
-  if (IsSameOrBelow(into, from)) {
-    plat::SetLastError(plat::kErrInvalidParameter);
-    return false;
-  }
+  if (IsSameOrBelow(into, from)) return FailWith(plat::kErrInvalidParameter);
   const std::u16string source = WithoutTrailingSeparators(from);
   // True once the walk has run, whatever single copies failed; e.g. "D:\m\Set" into "E:\" copies
   // to "E:\Set\...".
